When calls to the JSON writer are nested wrongly, nobody is told. Closing with no container open is undefined behaviour. A key left without a value gives text such as `{"a":}`, and a second top-level value runs into the first. In all these cases `error()` stays empty, so a caller that checks it sends broken JSON.

Please have `error()` report these mistakes, and also a key given while nothing is open, with a message that says what was misplaced. An error that is already set must be kept. Correctly nested output must stay byte for byte the same.

The writer trusts its caller completely when it comes to nesting. The opening comment says that calls must nest properly, with a key before each object member and an End for each Begin, but no code checks this. `EndObject` and `EndArray` push their bracket and call `pop_back` on `nonEmpty_` without looking at the stack. `Key` writes its text whether or not a container is open and whether or not the previous key received a value. `beforeValue` simply writes nothing when the stack is empty.

This matters because `error()` is the one signal a caller has that the text must not be used. Today it is documented for NaN and infinities. A caller that checks `error()` and then takes the text is doing the right thing, yet it can still end up with text that no parser accepts. The mistake then surfaces far from the code that made it, if it surfaces at all.

The state that the writer already keeps is enough to notice four kinds of mistake. An empty `nonEmpty_` means that nothing is open, so an End or a `Key` has no place. A set `afterKey_` means that a key is waiting for its value, so another `Key` or an End is wrong. An empty `nonEmpty_` together with a non-empty `out_` means that a top-level value has already been written, so another value is one too many.

What this state does not tell me is whether the innermost container is an object or an array, because `nonEmpty_` holds one flag per container, and that flag only says whether the container has an element. Catching `EndArray` on an object would need a second piece of state in the class declaration. I could guess from the last character of `out_` while a container is still empty, but a check that stops working after the first element would be misleading. I leave that mistake out and say so in the opening comment.

I considered an assertion and a thrown exception. An assertion disappears in release builds, and an exception does not fit a code base where errors are values and the writer already holds a `common::Error`. Recording the mistake in `err_` means that callers who already check `error()` benefit without any change. The first error is kept, because later mistakes are often consequences of the first one.

The logic goes into small functions in the unnamed namespace that take the members by reference, so the class declaration stays as it is. One function records the misuse, one deals with a key that has no value, and one closes a container. `EndObject` and `EndArray` then differ only in the bracket and the name they pass, so the two cannot drift apart. The messages name the offending call, for example "json: misplaced EndObject: no container is open".

Then there is the question of what happens to the text. For a key without a value I write `null` and clear `afterKey_`, which keeps that part of the text well-formed. Take `BeginArray`, `BeginObject`, `Key("a")`, `EndObject`, `Int(1)`, `EndArray`. Today this gives `[{"a":}1]`: the value is missing, and because `afterKey_` is still set when `Int` runs, the comma before 1 is lost as well. With the new behaviour the text is `[{"a":null},1]`, and the error is "json: misplaced EndObject: the last key has no value".

Two keys in a row are the same case reached through `Key`. `BeginObject`, `Key("a")`, `Key("b")`, `Int(1)`, `EndObject` gives `{"a":,"b":1}` today with no error. It will give `{"a":null,"b":1}`, and the error names `Key`. The pending key has to be filled before the comma for the new member is written, otherwise the `null` would land after that comma.

An End or a `Key` with nothing open writes nothing at all and only reports. For an End this also means that `pop_back` no longer runs on an empty stack. For `Key`, returning early has a useful effect: `afterKey_` is only ever set while a container is open, so the check for an empty stack in the closing function can come first without missing a pending key. A value that follows such a dropped key is treated as an ordinary top-level value.

A second top-level value is reported but still written, because `beforeValue` only prepares for a value and its callers append the text themselves. So `Int(1)` followed by `Int(2)` still gives `12`, now with "json: misplaced value: the text is already complete". Suppressing the text would mean giving `beforeValue` a result and testing it in each value method, which is a lot of branching for text that must not be used anyway. A writer that is used again after `Take()` should see an empty `out_`, since common standard libraries leave a moved-from string empty, although the standard does not promise it.

Correctly nested calls never reach a reporting branch. The comma is still written under the same condition, and the flag is still set at the same point. The one caller pattern that could be affected is a writer that deliberately puts several values side by side at the top level. The class is described as building one JSON text, so such a use is probably absent, but I still want to check it. The comment on `error()` in the class mentions only unsupported values; it stays true, though it can be widened separately.

A test should pin down the exact text and message for a dangling key before `EndObject`, for two keys in a row, and for a missing comma in the parent array. It should also cover `EndObject`, `EndArray` and `Key` on a fresh writer, where `str()` stays empty. One case should write an infinity at the top level and then make a nesting mistake, and expect the first message to survive. Another should build a nested document correctly and expect an empty error.

@@ -3,7 +3,9 @@
  * first calls beforeValue, which settles the comma, then appends its text to out_. The stack
  * nonEmpty_ holds one flag per open container, and afterKey_ links a key to the value that follows
  * it. Calls must therefore nest properly: a key before each object member, and an End for each
- * Begin.
+ * Begin. A Key or an End with no container open, a key that gets no value, and a second top-level
+ * value are recorded in err_. The flags do not tell an object from an array, so mixing up those two
+ * goes unnoticed.
  */
 #include "common/json/writer.hpp"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// reportMisuse records that |what| came at a place where the nesting does not
+// allow it, for the reason |why|. An error that is already set is kept.
+void reportMisuse(common::Error& err, const char* what, const char* why) {
+    if (!err) err = common::Errorf("json: misplaced {}: {}", what, why);
+}
+
+// fillPendingKey handles a |call| that arrives while a key still waits for its
+// value: it is reported, and the key gets null so that the member is complete.
+void fillPendingKey(std::string& out, bool& afterKey, common::Error& err, const char* call) {
+    if (!afterKey) return;
+    reportMisuse(err, call, "the last key has no value");
+    out += "null";
+    afterKey = false;
+}
+
+// closeContainer ends the innermost container with |bracket|. With none open
+// it writes nothing and reports |call|.
+void closeContainer(std::string& out, std::vector<bool>& nonEmpty, bool& afterKey,
+                    common::Error& err, char bracket, const char* call) {
+    // Key never sets afterKey_ outside a container, so no pending key is missed here.
+    if (nonEmpty.empty()) {
+        reportMisuse(err, call, "no container is open");
+        return;
+    }
+    fillPendingKey(out, afterKey, err, call);
+    out.push_back(bracket);
+    nonEmpty.pop_back();
+}
 
 // appendFixed writes |v| in positional notation with the shortest digits
 // that read back to |v|, padded with zeros (so 1.2345e300 gives 12345 and
@@ -143,11 +174,14 @@
         afterKey_ = false;
         return;
     }
-    // With no container open nothing is separated: two top-level values would run together.
-    if (!nonEmpty_.empty()) {
-        if (nonEmpty_.back()) out_.push_back(',');
-        nonEmpty_.back() = true;
-    }
+    // With no container open nothing is separated: two top-level values run together, so the
+    // second one is reported.
+    if (nonEmpty_.empty()) {
+        if (!out_.empty()) reportMisuse(err_, "value", "the text is already complete");
+        return;
+    }
+    if (nonEmpty_.back()) out_.push_back(',');
+    nonEmpty_.back() = true;
 }
 
 void Writer::Null() { beforeValue(); out_ += "null"; }
@@ -188,20 +222,28 @@
 void Writer::BeginObject() { beforeValue(); out_.push_back('{'); nonEmpty_.push_back(false); }
 
 void Writer::Key(std::string_view name) {
-    if (!nonEmpty_.empty()) {
-        if (nonEmpty_.back()) out_.push_back(',');
-        nonEmpty_.back() = true;
-    }
+    // Such a key is dropped, so afterKey_ is only ever set inside a container.
+    if (nonEmpty_.empty()) {
+        reportMisuse(err_, "Key", "no container is open");
+        return;
+    }
+    // This must precede the comma, which belongs to the new member.
+    fillPendingKey(out_, afterKey_, err_, "Key");
+    if (nonEmpty_.back()) out_.push_back(',');
+    nonEmpty_.back() = true;
     AppendString(out_, name);
     out_.push_back(':');
     afterKey_ = true;
 }
 
-// Needs an open container, since pop_back on an empty stack is undefined.
-void Writer::EndObject() { out_.push_back('}'); nonEmpty_.pop_back(); }
+void Writer::EndObject() {
+    closeContainer(out_, nonEmpty_, afterKey_, err_, '}', "EndObject");
+}
 
 void Writer::BeginArray() { beforeValue(); out_.push_back('['); nonEmpty_.push_back(false); }
 
-void Writer::EndArray() { out_.push_back(']'); nonEmpty_.pop_back(); }
+void Writer::EndArray() {
+    closeContainer(out_, nonEmpty_, afterKey_, err_, ']', "EndArray");
+}
 
 }  // namespace json
